A server date-time with the right shape but impossible fields is still accepted today. "2024-02-30 10:00:00" quietly becomes 1 March, month 13 or hour 25 also gets through, and a field such as "-1" counts as a number. Boards and reward records can then carry a moment that the server never named.

Such texts should be treated like any other unreadable date-time: they convert to 0, never count as today, and display as the server's date with slashes. Real dates must convert as before, including 29 February in leap years, 24:00:00 and the leap second 23:59:60.

The parser for server texts checks shape and nothing else. It tests the separators, then asks `readNumber` for six fields, and it returns true as soon as all six are numbers. No test asks whether the month exists, whether the month has that many days, or whether the clock can show that time. A text can therefore pass `parse` without naming any real moment.

The arithmetic behind it does not object either. `daysFromCivil` computes `dayOfYear` from the month and then adds `day - 1`, so a day past the end of the month lands in the following month. `dateToSecond` multiplies the hour by 3600 and the minute by 60 and adds the results, so an excessive hour spills into the next day in the same way. The outcome is a plausible Unix time, which is harder to notice than an obvious failure.

Take "2024-02-30 10:00:00". The year counted from March is 2023 and `dayOfYear` is 337 + 30 - 1 = 366, so the day number comes out as 19783. That is also the day number of 2024-03-01. `dateToSecond` therefore returns 1709287200, which is ten in the morning UTC on 1 March. Under the new rule February 2024 has 29 days, `parse` returns false and the result is 0.

There is a second gap in `readNumber`. `std::from_chars` accepts a leading minus sign for an `int`, and the check on `end` is satisfied because both characters are consumed. In "2024-03-05 -1:00:00" the hour reads as -1, and the total is 1709593200, which is 23:00 UTC on 4 March. The fields are meant to be digits, so a minus sign at the start of a field should make the read fail.

I reject the sign in `readNumber` and do not rely on range checks alone. A lower bound of zero would catch "-1", but "-0" reads as 0 and would pass any numeric range. The year could also start with a minus, and I set no range for the year. One test on the first character covers all six fields, and the time check then needs only upper bounds.

The right place for the calendar rules is `parse`, not `dateToSecond`. `dateToSecond` already returns 0 when `parse` fails, and its comment says that `isToday` relies on `parse` to tell a bad text from a true 0. If only `dateToSecond` validated, `isToday` could accept an impossible text, get 0 for it, and compare 1970-01-01 with the snapshot. With the rules in `parse`, both functions share one verdict.

Another way would be to convert the fields to a day number, convert that back to a date and compare the two. That would need an inverse of `daysFromCivil`, which is more arithmetic than the question deserves. A table of month lengths and the Gregorian leap-year rule are shorter and easier to check by eye. I also don't want the installed calendar's `fromLocal` for this, because it works in local time and deliberately carries out-of-range fields over.

Two unusual times deserve to survive. ISO 8601 writes the end of a day as 24:00:00, and today that text correctly converts to the next midnight, because 24 times 3600 is 86400. I accept hour 24 only when the minute and second are both zero. A text such as 24:30:00 names no time, so it is refused.

The other one is the leap second. The text is UTC, and UTC inserts that second at 23:59:60, so a second of 60 is accepted at exactly that hour and minute. "2016-12-31 23:59:60" gives 1483228800, the same value as the midnight that follows, just as it does today. Unix time has no separate number for a leap second, so sharing the midnight value is the usual answer. I don't check whether a leap second really occurred on the given day, since that would need a table that ages.

The month check has to run before the month length is looked up, because the table is indexed with `month - 1`. In the date check, the `&&` chain guarantees that: month 0 or 13 stops the evaluation before the array is touched. A zero date such as "0000-00-00 00:00:00" fails at the month and now gives 0, where today it gives a large negative number of seconds. Year 0000 with a real month and day remains acceptable, since the proleptic calendar has such a year.

The visible effect is in `displayDate`, which picks the time for today's texts and the slash form for the rest. With a UTC calendar and a snapshot taken on 1 March 2024, "2024-02-30 10:00:00" counts as today at present and shows as "10:00". Afterwards it isn't today, so it shows as "2024/02/30". I prefer that, because it shows what the server actually wrote. Boards and replies both take their date texts from this function.

Other callers notice the change only for impossible texts. The reward code stores the result of `dateToSecond` for each logged entry, so such an entry would carry 0 and no longer a shifted time. `getTimeOnly`, when called directly, probably formats whatever `dateToSecond` returns, so an impossible text would give the local time of Unix second 0, the same as a malformed text. That follows from treating the two alike. The header already promises that a text which is not such a date-time reads as 0, so its contract still holds.

The calendar rules depend only on their integer arguments, so they can be `constexpr` and checked with `static_assert` next to their definitions. The cases worth fixing there are the century years, 2000 with a 29 February and 1900 without one, together with a 31 April, months 0 and 13, day 0, and the two special times with their near misses. A mistake in the leap-year rule would then stop the build.

Unit tests should pin down the public behaviour. `dateToSecond` should return 0 for 30 February, hour 25, minute 60 and a signed field, and should keep 1709251200 for "2024-03-01 00:00:00". "2024-02-29 24:00:00" should give that same value. For `displayDate`, the useful case is a clock set to 1 March 2024 with the 30 February text, because there the old and new answers differ. A further check that `isToday` rejects an impossible text while the snapshot is still at its 1970 defaults would guard the shared verdict.

@@ -3,6 +3,9 @@
  * and formatting to an installed Calendar. The state is static: setCalendar must come first, then
  * initLocalDate, which takes the snapshot of today. The "today" tests compare with that snapshot
  * and not with the clock, so it has to be taken again once midnight passes.
+ *
+ * A text counts as a date-time only if it names a real moment: "2024-02-30 10:00:00" has the right
+ * shape but is refused just as "not a date" is, instead of running on into March.
  */
 #include "src/utils/DateUtils.h"
 
@@ -28,11 +31,49 @@
     if (at + length > text.size())
         return false;
     auto first = text.data() + at;
+    // from_chars would also take a minus sign, but the fields are digits only: "-1" is no hour,
+    // and "-0" would even pass a range check.
+    if (*first == '-')
+        return false;
     auto [end, error] = std::from_chars(first, first + length, out);
     // from_chars stops at the first character it can't use, so the end check refuses a half-read
     // field: "7:" yields 7 but ends one character short.
     return error == std::errc() && end == first + length;
 }
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12; isRealDate tests that before it asks.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+constexpr bool isRealDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Only upper bounds are tested, since readNumber lets no negative field through.
+constexpr bool isRealTime(int hour, int minute, int second) {
+    // ISO 8601 may write the end of a day as 24:00:00, the same moment as 00:00:00 of the next.
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    // A leap second. The texts are UTC, where it always comes at 23:59:60. Unix time has no number
+    // of its own for it, so it shares that of the midnight after it.
+    if (second == 60)
+        return hour == 23 && minute == 59;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+static_assert(isRealDate(2024, 2, 29) && !isRealDate(2023, 2, 29) && !isRealDate(2024, 2, 30));
+static_assert(isRealDate(2000, 2, 29) && !isRealDate(1900, 2, 29));
+static_assert(isRealDate(2024, 12, 31) && !isRealDate(2024, 4, 31) && !isRealDate(2024, 1, 0));
+static_assert(!isRealDate(2024, 0, 1) && !isRealDate(2024, 13, 1));
+static_assert(isRealTime(0, 0, 0) && isRealTime(23, 59, 59) && !isRealTime(25, 0, 0));
+static_assert(isRealTime(24, 0, 0) && !isRealTime(24, 30, 0) && !isRealTime(12, 60, 0));
+static_assert(isRealTime(23, 59, 60) && !isRealTime(12, 0, 60) && !isRealTime(23, 59, 61));
 
 struct ServerDateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -44,9 +85,13 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return false;
-    return readNumber(text, 0, 4, out.year) && readNumber(text, 5, 2, out.month) &&
-           readNumber(text, 8, 2, out.day) && readNumber(text, 11, 2, out.hour) &&
-           readNumber(text, 14, 2, out.minute) && readNumber(text, 17, 2, out.second);
+    const bool numeric = readNumber(text, 0, 4, out.year) && readNumber(text, 5, 2, out.month) &&
+                         readNumber(text, 8, 2, out.day) && readNumber(text, 11, 2, out.hour) &&
+                         readNumber(text, 14, 2, out.minute) && readNumber(text, 17, 2, out.second);
+    // Six numbers in the right places can still name no moment, such as 30 February or 25:00:00.
+    // They are refused here so that dateToSecond and isToday agree on what a bad text is.
+    return numeric && isRealDate(out.year, out.month, out.day) &&
+           isRealTime(out.hour, out.minute, out.second);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -56,6 +101,8 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
+    // A day past the month's end isn't noticed here, it just lands in the next month. That is why
+    // parse lets only real dates through.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -85,13 +132,14 @@
 
 std::int64_t DateUtils::dateToSecond(std::string_view text) {
     ServerDateTime t;
-    // 0 is also the true value of 1970-01-01 00:00:00, so callers that must tell a bad text apart
-    // need parse, as isToday does.
+    // A malformed text and an impossible date or time both give 0. That is also the true value of
+    // 1970-01-01 00:00:00, so callers that must tell a bad text apart need parse, as isToday does.
     if (!parse(text, t))
         return 0;
     // The text is UTC. It is converted as UTC directly rather than as local time shifted by
     // today's offset, which would be an hour off for dates on the other side of a
     // daylight-saving change.
+    // 24:00:00 and 23:59:60 need no case of their own: both add up to 86400, the next midnight.
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -133,7 +181,9 @@
 }
 
 std::string DateUtils::displayDate(std::string_view text) {
-    // A text that doesn't parse is never today, so it comes out through the slash branch.
+    // A text that doesn't parse is never today, so it comes out through the slash branch. That
+    // takes in impossible dates: "2024-02-30 10:00:00" shows as "2024/02/30", the way the server
+    // wrote it, even when today is 1 March.
     return isToday(text) ? getTimeOnly(text) : getDateWithSlash(text);
 }
 
